messaging_bench does not treat its rounds argument as given. A count below 40 measures nothing, a count that is not a multiple of 40 measures fewer rounds than asked, and text such as "abc" or "5k" quietly runs with some other number. That makes short trial runs useless and lets a typo pass for a real measurement. Any positive whole number that fits an int should be measured in exactly that many rounds on each path. Any other rounds argument, zero and negative numbers included, should be refused on stderr with status 1 before anything starts. Without the argument, the default stays 20000.

The rounds argument goes wrong in two independent places. It is read with `std::atoi`, which cannot report an error, and any result of zero or less is replaced by 20000. The measuring loop then splits the count into 40 blocks with `rounds / kBlocks`, an integer division that drops the remainder. Neither step tells the user that the run differs from the one requested.

The parsing side hides typos. "abc" becomes 0 and then 20000, so a mistyped argument starts a full default run. "5k" becomes 5, because `atoi` stops at the first character that is not a digit. For a number too large for an int, `atoi` makes no promise at all. A benchmark's figures only mean something if the sample count is known, so I prefer a refusal to a guess. The refusal happens where the argument is read, ahead of `mkdtemp`, so it leaves no runtime directory behind.

The division side matters even for valid input. With 25, `rounds / kBlocks` is 0, so all 40 blocks ask for zero rounds and the three sample vectors stay empty while `ok` has no reason to turn false. The medians and ratios computed from them are then probably zeros and NaN. With 100, each block runs 2 rounds, so every path is measured 80 times instead of 100.

I could refuse counts below 40 or round them up, but a run of one or five rounds is a handy way to check that the program works at all, and rounding up would again measure something other than what was asked. Instead I cap the number of blocks at the number of rounds and let the first `rounds % blocks` blocks take one extra round. For 25 that gives 25 blocks of 1 round. For 100 it gives 20 blocks of 3 and 20 blocks of 2, which add up to 100. The paths still alternate in short blocks, so drift in the machine's load keeps hitting them alike.

Once small counts really measure, the warm-up needs care too. It uses `rounds / 10`, which is 0 for anything below 10. The socket-path thread is supposed to make its connection during the warm-up, while `QUORVANT_SHM` is "0", and a messenger connects on its first send and reuses that connection within the thread. With an empty warm-up, the first send would come inside the measured loop, after `unsetenv`, and the socket figure would probably be taken over shared memory. A floor of one warm-up round prevents that, and it also keeps connection set-up out of the samples on the other kit path.

For parsing I use `std::strtol` with an end pointer. `ParseRounds` rejects text without digits, trailing characters, values below 1 and values above `INT_MAX`. It also checks `errno` for `ERANGE`, because where long is as wide as int an overflow is clamped to `LONG_MAX`, which equals `INT_MAX` and would otherwise pass the upper bound. Leading blanks and a plus sign are still accepted, as they are by `atoi`.

Some invocations change visibly. Zero, a negative number or an empty string selects the default today and will be refused, so a script that passes an empty variable has to omit the argument instead. The default run itself is unaffected: 20000 still gives a warm-up of 2000 and 40 blocks of 500 rounds. The usage comment at the top should state what rounds may be and what the default is.

A check should run the program with 1, 25, 40 and 100 and confirm that each path collects exactly that many samples. The count of 1 also exercises the warm-up floor, and it is worth confirming that `Summarize` copes with a single sample, as it probably does. The arguments "abc", "5k", "0", "-5", an empty string and a number beyond `INT_MAX` should each produce the message on stderr and status 1, with no new directory under /tmp.

@@ -2,7 +2,8 @@
 // playlist's "Entry i of Playlist" title request to another process, on the
 // shared-memory path and on the socket path, and a raw socket ping-pong of
 // the same frame sizes, then prints all three and the kit's ratios to the
-// raw figure. Usage: messaging_bench [rounds]. The serving side is this
+// raw figure. Usage: messaging_bench [rounds], where rounds is a positive
+// whole number, 20000 when left out. The serving side is this
 // program again, started with --serve in a private runtime directory. The
 // socket path is measured on a thread of its own whose connection was made
 // with QUORVANT_SHM=0, so both kit paths alternate in the same run.
@@ -14,7 +15,10 @@
 #include <Message.h>
 #include <Messenger.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -153,6 +157,21 @@
     std::thread fThread;
 };
 
+// Reads the rounds argument: a whole number from 1 to INT_MAX with nothing
+// after it. Anything else gives false and leaves *rounds alone.
+bool ParseRounds(const char* text, int* rounds)
+{
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    if (value < 1 || value > INT_MAX)
+        return false;
+    *rounds = static_cast<int>(value);
+    return true;
+}
+
 void Print(const char* name, const Summary& summary)
 {
     std::printf("%-34s median %7.2f us   p99 %7.2f us\n", name, summary.median, summary.p99);
@@ -167,9 +186,12 @@
         server.Run();
         return 0;
     }
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
-    if (rounds <= 0)
-        rounds = 20000;
+    int rounds = 20000;
+    if (argc > 1 && !ParseRounds(argv[1], &rounds)) {
+        std::fprintf(stderr, "messaging_bench: rounds must be a whole number from 1 to %d, not '%s'\n",
+            INT_MAX, argv[1]);
+        return 1;
+    }
 
     char runtime[] = "/tmp/quorvant-bench-XXXXXX";
     if (mkdtemp(runtime) == nullptr)
@@ -191,16 +213,23 @@
     std::vector<double> rawSamples, kitSamples, socketSamples, warmUp;
     // Warm-up (connections made, buffers grown), then short blocks taken in
     // turn so drift in the machine's load hits all alike. The socket-path
-    // thread makes its connection while the shared memory is switched off.
+    // thread makes its connection while the shared memory is switched off,
+    // so even the shortest run needs one warm-up round.
+    int warmUpRounds = std::max(rounds / 10, 1);
     setenv("QUORVANT_SHM", "0", 1);
-    bool ok = socketPath.Run(rounds / 10, &warmUp);
+    bool ok = socketPath.Run(warmUpRounds, &warmUp);
     unsetenv("QUORVANT_SHM");
-    ok = ok && raw.Started() && raw.Run(rounds / 10, &warmUp)
-        && KitRoundTrips(rounds / 10, &warmUp);
+    ok = ok && raw.Started() && raw.Run(warmUpRounds, &warmUp)
+        && KitRoundTrips(warmUpRounds, &warmUp);
+    // No block is empty, and the first ones take one round more where the
+    // division leaves a remainder, so the blocks add up to `rounds`.
     constexpr int kBlocks = 40;
-    for (int block = 0; ok && block < kBlocks; block++)
-        ok = raw.Run(rounds / kBlocks, &rawSamples) && KitRoundTrips(rounds / kBlocks, &kitSamples)
-            && socketPath.Run(rounds / kBlocks, &socketSamples);
+    int blocks = std::min(rounds, kBlocks);
+    for (int block = 0; ok && block < blocks; block++) {
+        int blockRounds = rounds / blocks + (block < rounds % blocks ? 1 : 0);
+        ok = raw.Run(blockRounds, &rawSamples) && KitRoundTrips(blockRounds, &kitSamples)
+            && socketPath.Run(blockRounds, &socketSamples);
+    }
     kill(server, SIGTERM);
     int status = 0;
     waitpid(server, &status, 0);
